The recorded Sun values exist so that the series and the turn to the equator can be made faster safely. However, the test asks SunEquatorial for each instant only once, always with the same date, longitude and obliquity, and it ignores the noon sidereal time. A speed-up that reuses results between calls could therefore return stale values unnoticed. Please have the test put each instant to SunEquatorial again with a different date and longitude, and with no obliquity, and check the noon sidereal time. The loop should also stop repeating work that is identical for every row.

The test compares SunPosition and SunEquatorial with stored long double values and allows 2 ulp, so that the series can be rearranged for speed. In the loop, SunEquatorial runs once per row, always with the date {1, 1, 2000}, the longitude 7° E and the obliquity 23.5°. Only rightAscension and declination are compared. The third field of EquatorialSun, noonSiderealTime, is returned and never read.

That leaves one kind of speed-up unguarded. The obvious way to make a frequently called function cheaper is to keep something from the previous call and reuse it while the instant is unchanged. In this loop SunEquatorial never gets the same instant from one row twice, so its reuse path would hardly run. Even if it did run, the date, longitude and obliquity never change, so a reuse condition that forgets one of them would still look correct.

The contract in astro/sun.h says what a repeated call must return. The journey date and the longitude only feed noonSiderealTime, so changing them must leave the other two angles alone. The arithmetic is 80-bit extended and the relevant inputs are identical, so I can compare those two angles with EXPECT_EQ instead of allowing ulps. The present comment says that the equatorial columns hold only for this longitude too, which contradicts that contract, so I correct it along with the file comment.

For the noon sidereal time I don't need new recorded numbers. LocalSiderealTime in astro/time.h is defined for the same quantity, namely clock time 12.00 on a date at a longitude, and it gives an independent expectation. I don't demand equality there, because the two functions may round in a different order. A Julian date near 2.45 million days has a last place of 2^-42 day, which is about 1.4e-12 rad of the Earth's rotation. A tolerance of 1e-9 rad leaves ample room for that and is still far smaller than any error from a wrong date or longitude. Neither chosen date and longitude gives a value close to 0 or 2π, so the wrap cannot disturb the difference.

Take a version that remembers its last result by julianDate alone. For 1 January 2000 at 7° E the noon sidereal time is about 4.75 rad, and for 21 June 2004 at 7° W it is about 1.19 rad. Under the present lines every call has a new instant and the field is unread, so such a version passes. Under the new lines the second call for the row returns 4.75 where 1.19 is expected, and the check fails.

The obliquity needs its own case. With a sine of 0 and a cosine of 1 the equator coincides with the ecliptic, so the declination must equal the latitude from SunPosition. For the JD 0 row the recorded declination is about -0.370 rad and the recorded latitude about 3.2e-6 rad. A result kept from the tilted call therefore misses by about 0.37 rad, while a correct one agrees well within 1e-9 rad. I compare with the computed sun.latitude, which the same iteration already checks against the table.

The loop also does avoidable work. Sin(obliquity) and Cos(obliquity) are evaluated for every row although the obliquity is constant, and each performs its own reduction by π/2. One SinCos call before the loop yields both from a single reduction and uses the same kernels, so the values passed on are the same. This matters a little more once each row makes a second tilted call. The table can be static constexpr, because it holds only literals and need not be set up inside the function. I expect the time saved to be small, and the main benefit is the protection for later speed work.

I considered a separate test for the repeated calls, but it would need the same instants, and the table is local to this one. Keeping the repeats in the loop also places them directly after the call whose result might be reused. The existing 2 ulp comparisons stay as strict as they are, and SCOPED_TRACE names the instant for the new checks too.

@@ -2,9 +2,11 @@
  * Recomputes the Sun's place for a table of instants and compares it, in units of the last place,
  * with stored long double results. Each row's Julian date takes two paths: through JulianCenturies
  * into SunPosition for the ecliptic values, and unconverted into SunEquatorial for right ascension
- * and declination. The rows share one obliquity and one longitude, fixed before the loop, and the
- * stored equatorial angles belong to exactly these inputs. Calendar conversion plays no part in
- * choosing the instant, so a failure here points to the series or to the turn to the equator.
+ * and declination. The rows share one obliquity, fixed before the loop, and the stored equatorial
+ * angles belong to exactly that obliquity. Calendar conversion plays no part in choosing the
+ * instant, so a miss against a stored value points to the series or to the turn to the equator.
+ * Each instant is then put to SunEquatorial again with other arguments; a failure there points to
+ * a result kept from an earlier call, or to an argument that acts where it should not.
  */
 #include <cmath>
 #include <limits>
@@ -49,11 +51,15 @@
 // million times smaller still.
 constexpr long double ToleranceUlps = 2.0L;
 
+// Radians, for angles reached in two different ways. One ulp of a present-day Julian date is 2^-42
+// day, about 1.4e-12 rad of the Earth's rotation, so a sidereal time cannot be held to a few ulp.
+constexpr long double AngleTolerance = 1e-9L;
+
 TEST(SunValues, StayWithinTwoUlpOfTheRecordedOnes) {
   // Nonzero literals start with a hex digit from 8 to f, so sixteen digits hold the whole 64-bit
   // significand. Dropping digits from one would use up the tolerance before any computation is
   // compared.
-  const RecordedSun recorded[] = {
+  static constexpr RecordedSun recorded[] = {
       {"JD 0: year -4712, 1 January, 12 h UT", 0x0p+0L, -0x8.056ca00c5722087p-2L, 0xd.79656e31b7714b7p-22L,
        0xf.ebcce66bbd4c793p-4L, 0x8.7ce2130f1a42ff5p-1L, -0xb.d7bc06652e078e5p-5L},
       {"year -4711, 1 January, 13.00", 0xb.7p+5L, -0xf.efcb0f5a04056c2p-3L, -0x8.125aaabcd41c5fep-22L,
@@ -97,10 +103,16 @@
       {"31 December 3000", 0xa.bf201d49f49f49fp+18L, 0x9.c5123398991fb31p-1L, -0xa.ae708d75c7fd10dp-22L,
        0xf.c14c5858d40fab7p-4L, 0x9.cce175b964c75ep-1L, -0xc.eb30582414c39f7p-5L},
   };
-  // The equatorial columns hold only for this obliquity and the longitude below; changing either
-  // means recording those columns again.
+  // The equatorial columns hold only for this obliquity; changing it means recording those columns
+  // again. The dates and longitudes below feed the noon sidereal time alone.
   const long double obliquity = 0.4101523742186674506L;  // 23.5°, as the walk uses it
+  const SineCosine tilt = SinCos(obliquity);             // the same for every row
   const long double longitude = 7.0L * 0.017453292519943295769L;
+  const DateRec journeyDate = {1, 1, 2000};
+  const long double noon = LocalSiderealTime(journeyDate, 12.00L, longitude);
+  const long double otherLongitude = -longitude;
+  const DateRec otherDate = {21, 6, 2004};
+  const long double otherNoon = LocalSiderealTime(otherDate, 12.00L, otherLongitude);
   for (const RecordedSun& r : recorded) {
     SCOPED_TRACE(r.instant);
     // SunPosition takes Julian centuries, whereas SunEquatorial below takes the Julian date
@@ -109,14 +121,26 @@
     EXPECT_LE(UlpsApart(sun.longitude, r.longitude), ToleranceUlps);
     EXPECT_LE(UlpsApart(sun.latitude, r.latitude), ToleranceUlps);
     EXPECT_LE(UlpsApart(sun.distance, r.distance), ToleranceUlps);
-    // The date argument stays the same for rows thousands of years apart, because the recorded
-    // angles were taken with it; the instant is carried by the Julian date.
+    // The date argument stays the same for rows thousands of years apart; the instant is carried
+    // by the Julian date.
     const EquatorialSun equatorial =
-        SunEquatorial(r.julianDate, {1, 1, 2000}, longitude, Sin(obliquity), Cos(obliquity));
+        SunEquatorial(r.julianDate, journeyDate, longitude, tilt.sine, tilt.cosine);
     // The row of 20 March 2024 is the most demanding one. Its right ascension is only about
     // 8.8e-5, so an absolute error of 2^-63, one ulp at 1.0, already counts as 16384 ulp there.
     EXPECT_LE(UlpsApart(equatorial.rightAscension, r.rightAscension), ToleranceUlps);
     EXPECT_LE(UlpsApart(equatorial.declination, r.declination), ToleranceUlps);
+    EXPECT_LE(std::fabs(equatorial.noonSiderealTime - noon), AngleTolerance);
+    // The same instant for another day and place: the Sun's angles keep every bit, and only the
+    // noon sidereal time moves.
+    const EquatorialSun elsewhere =
+        SunEquatorial(r.julianDate, otherDate, otherLongitude, tilt.sine, tilt.cosine);
+    EXPECT_EQ(elsewhere.rightAscension, equatorial.rightAscension);
+    EXPECT_EQ(elsewhere.declination, equatorial.declination);
+    EXPECT_LE(std::fabs(elsewhere.noonSiderealTime - otherNoon), AngleTolerance);
+    // Without any obliquity the equator is the ecliptic, and the declination is the latitude.
+    const EquatorialSun untilted =
+        SunEquatorial(r.julianDate, otherDate, otherLongitude, 0.0L, 1.0L);
+    EXPECT_LE(std::fabs(untilted.declination - sun.latitude), AngleTolerance);
   }
 }
 
